Several checks in the New, Open, Save and Close tests cannot fail, or pass for the wrong reason. An accepted overwrite counts as good even if the project file ends up empty. Bad files that load silently can hide behind an earlier error box. "The dialog was not offered" and "the question was not asked" are either claimed only in a comment or checked against a queue that was empty all along. A declined overwrite during Close never shows that the file survived. Make these tests fail when the behaviour they describe breaks, and cover Open stopping when a close is declined.

The shell used by these tests answers questions and dialogs from queues, and an empty queue gives the question's default or an empty file name. That is convenient, but it means a dialog that opens unexpectedly leaves no mark on a queue that was empty before. Several tests here rely on such a queue, and others look at a result that the wrong behaviour would produce just as well. I want each of them to depend on the behaviour it names.

The clearest case is in the test for closing after a failed save. In the No round it calls new_project and then expects properties_results to be empty, which is meant to show that New stopped before its properties dialog. Nothing in the surrounding lines puts a value into that queue. If New went on and opened the dialog, the queue would be empty before and empty after, and the expectation would pass.

The repair is to queue one false before new_project and expect the size to be 1 afterwards. With the present lines, a New that wrongly offers the dialog leaves size 0 and the test is satisfied. With the new lines, the same fault takes the false, the size is 0 instead of 1, and the test fails. A correct New never reaches the dialog, so the value stays. I queue false rather than true so that a faulty New does as little further work as possible.

The same round is the natural place for Open. The contract of close_project says that New and Open both stop when the user keeps the project, yet only New is exercised there. I queue a file name, call open_project, and expect that no file dialog was recorded and that the name is still queued. The three points and the open project must also still be there. The file name need not exist, because a correct Open never asks for it.

Save without a project has the same weakness in a milder form. Its comment says that Save does not offer the properties dialog when there are neither points nor a project, but the lines below it only look at the box. I queue a false before that call and expect it to remain. Then I clear the queue, so that the second half of the test, which deals with points but no project, starts from the same state as it does now.

The test in which Open closes a project first has the opposite arrangement. It queues a No and remarks that it is not asked, because the first save has no file yet, but it never looks at the queue again. If the close did ask something, the No would be consumed silently. Expecting one answer left and no box of kind question turns the remark into a check.

The save test has a different fault. After the Yes it expects the file's bytes to differ from the first version. Suppose first holds a normal project and the overwrite truncates the file. The read then gives an empty array, which differs from first, so the present line accepts a destroyed file. Asserting that the second reading is not empty, before comparing it, closes that hole.

Non-empty and different is still weak, since a project file carries dates and could differ by a time stamp alone. So I also open the rewritten file in a second fixture and expect four points, the last one named "4". That is the point this test adds to the document before the refused save. I considered searching the bytes for the point's name, but that would tie the test to the spacing of the JSON. Loading checks what the user cares about.

The loop over the two malformed files takes the last critical box and checks its title and length. Say two such boxes are recorded before a file is opened. If that file loads without any complaint, there are still two, and the last one belongs to an earlier failure. It probably carries the same title and a short text, so both expectations hold for a box that has nothing to do with this file.

I therefore count the critical boxes before each load and assert that there is exactly one more afterwards. In the example, the count must go from 2 to 3, and a silent load leaves it at 2 and fails. An ASSERT is right here, because everything below it in the loop reads the last box. I prefer a count to clearing the recorded boxes between rounds, since later checks in this test probably address boxes by position.

The declined overwrite during Close needs the most work. The present lines save once, queue a No, and expect the close to succeed and the document to be empty. A close that skipped the question and simply overwrote the file would satisfy all of that. Its comment explains well why a second question would be noticed, but it says nothing about a missing first one.

Now the test expects exactly one question, with the title "Файл существует", and an empty answer queue. It also keeps the saved bytes and compares them with the file after the close. For that comparison to mean something, the document must differ from the file, so a fourth point is added after the save. The path is read before the close, because closing resets the properties from which project_file() probably builds it.

One alternative would be to make the shell itself strict, so that any dialog with an empty queue is a failure. That would change the support class for every test that uses it, and several tests here use the empty queue on purpose to get the default or a cancel. Checking the queues where a claim is made keeps the change local and leaves those tests alone.

All of this tightens the tests and drops no check apart from the vacuous one, which becomes a real one. The new expectations follow from the documented contract of close_project and from what the existing comments already promise, so they should hold with the program as it stands. The one thing I would still confirm is that Open closes the project before it shows its file dialog, which the existing remark "cancelled dialog after the close" already implies.

@@ -132,8 +132,20 @@
     // again and takes the Yes.
     f.shell.answers.push_back(Answer::Yes);
     EXPECT_TRUE(save_project(f.ctx));
-    EXPECT_NE(read_all(f.project_file()), first);
+    // An empty file would differ from the first version as well, so the comparison says something
+    // only once the file is known to hold data.
+    const QByteArray second = read_all(f.project_file());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
     EXPECT_FALSE(f.doc.project_dirty);
+
+    // The dates in the file could make the bytes differ on their own. Loading the file shows that
+    // the point added after the first save has really been written.
+    Fixture g;
+    g.shell.open_file_names.push_back(f.project_file());
+    open_project(g.ctx);
+    ASSERT_EQ(g.doc.points.size(), 4u);
+    EXPECT_EQ(g.doc.points[3]->name, QStringLiteral("4"));
 }
 
 TEST(Save, GeneratesMissingContoursAndKeepsThemWhenTheOverwriteIsDeclined) {
@@ -164,8 +176,13 @@
 TEST(Save, WithoutAProject) {
     Fixture f;
     // With neither points nor a project, Save stops at a single box and does not offer the
-    // properties dialog.
+    // properties dialog. The dialog would take the queued false, so finding it still there proves
+    // that the dialog stayed closed.
+    f.shell.properties_results.push_back(false);
     EXPECT_FALSE(save_project(f.ctx));
+    EXPECT_EQ(f.shell.properties_results.size(), 1u);
+    // The second half of the test queues its own result.
+    f.shell.properties_results.clear();
     ASSERT_EQ(f.shell.boxes.size(), 1u);
     EXPECT_EQ(f.shell.boxes[0].title, QStringLiteral("Сохранение"));
 
@@ -434,10 +451,14 @@
     // all of it would run to a megabyte.
     const QByteArray broken = R"({"graphics": {"points": [{"name": ")" + QByteArray(1 << 20, 'x');
     for (const QByteArray& text : {R"({"project_info": {"name": )" + deep, broken}) {
+        const std::size_t earlier = f.boxes("critical").size();
         write_text(path, text);
         f.shell.open_file_names.push_back(path);
         open_project(f.ctx);
         const auto boxes = f.boxes("critical");
+        // Without a new box, back() would be the box of an earlier file, which has the same title
+        // and a short text too. A file that loads silently must not pass on the strength of it.
+        ASSERT_EQ(boxes.size(), earlier + 1);
         EXPECT_EQ(boxes.back().title, QStringLiteral("Ошибка загрузки"));
         // The limit covers the whole text with its fixed heading. If it is exceeded, only the
         // first 400 characters are printed, which keeps the test log readable.
@@ -453,8 +474,12 @@
     Fixture f;
     f.open_project_in();
     add_leftovers(f.doc);
-    f.shell.answers.push_back(Answer::No);  // not asked: the first save has no file yet
-    open_project(f.ctx);                    // cancelled dialog after the close
+    // The first save has no file yet, so the close asks nothing. A question would take the queued
+    // answer, which therefore has to be left over.
+    f.shell.answers.push_back(Answer::No);
+    open_project(f.ctx);  // cancelled dialog after the close
+    EXPECT_EQ(f.shell.answers.size(), 1u);
+    EXPECT_TRUE(f.boxes("question").empty());
     // The path is spelled out because the close has reset the properties that project_file() uses.
     EXPECT_TRUE(QFileInfo::exists(f.cwd.file(QStringLiteral("proj/Участок.json"))));
     EXPECT_FALSE(is_project_open(f.doc.properties));
@@ -492,10 +517,25 @@
     Fixture f;
     f.open_project_in();
     ASSERT_TRUE(save_project(f.ctx));
+    // Taken before the close, which resets the properties that project_file() uses.
+    const QString path = f.project_file();
+    const QByteArray saved = read_all(path);
+    ASSERT_FALSE(saved.isEmpty());
+    // The extra point makes the document differ from the file. A close that wrote the file in
+    // spite of the No would therefore change its bytes.
+    f.doc.points.push_back(make_point(QStringLiteral("4"), 1, 1, 1));
+    f.doc.project_dirty = true;
     // Answers the overwrite question. Declining it is not a failed save, so no second question
     // follows; one would find the queue empty, get the default No and keep the project open.
     f.shell.answers.push_back(Answer::No);
     EXPECT_TRUE(close_project(f.ctx));
+    // A close that never asked would also end with an empty document, so the question itself is
+    // checked.
+    EXPECT_TRUE(f.shell.answers.empty());
+    const auto questions = f.boxes("question");
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].title, QStringLiteral("Файл существует"));
+    EXPECT_EQ(read_all(path), saved);
     expect_empty(f.doc);
 }
 
@@ -518,11 +558,23 @@
             EXPECT_FALSE(closed);
             EXPECT_EQ(f.doc.points.size(), 3u);
             EXPECT_TRUE(is_project_open(f.doc.properties));
-            // New stops as well
+            // New stops as well. The properties dialog would take the queued false, so finding it
+            // still there proves that the dialog was not offered.
             f.shell.answers.clear();
+            f.shell.properties_results.push_back(false);
             new_project(f.ctx);
+            EXPECT_EQ(f.shell.properties_results.size(), 1u);
             EXPECT_EQ(f.doc.points.size(), 3u);
-            EXPECT_TRUE(f.shell.properties_results.empty());
+            EXPECT_TRUE(is_project_open(f.doc.properties));
+
+            // So does Open, before it shows its file dialog. The file need not exist, because its
+            // name must never be taken from the queue.
+            f.shell.open_file_names.push_back(f.cwd.file(QStringLiteral("other.json")));
+            open_project(f.ctx);
+            EXPECT_TRUE(f.shell.dialog_directories.empty());
+            EXPECT_EQ(f.shell.open_file_names.size(), 1u);
+            EXPECT_EQ(f.doc.points.size(), 3u);
+            EXPECT_TRUE(is_project_open(f.doc.properties));
         } else {
             EXPECT_TRUE(closed);
             expect_empty(f.doc);
